The opcode tests check only a few samples where the contract covers a whole range. Only bytes 0 and 67 are checked for a missing operand count, and only kind 21 for having no class. Table lookup is tried on a handful of mnemonics, and no test decodes an instruction of every table row. A mistake at any other byte, kind or row could pass unnoticed. Please cover every non-opcode byte, every kind value past the last one and every table row, including decoding each instruction whole and refusing it when it is cut short.

The functions under test are small in number, but their inputs are whole ranges. An opcode or a kind is a byte, so there are 256 possible arguments, and the instruction table is a fixed array that can be walked from end to end. The tests use that only in part. The table loop visits every row, but the checks that follow it go back to single picks.

The clearest case is the group of checks after `seen.size()` is compared with 66. It asks `opcodeOperandCount` about bytes 0 and 67, and `opcodeMnemonic` about byte 0 alone. Those are the two neighbours of the valid range, so they catch a bound that is off by one. They do not catch a lookup that goes wrong further up, for example one that reads beyond a smaller internal array for byte 150.

I replace those three checks with a loop over all 256 byte values that skips the ones collected in `seen`. For every remaining byte the operand count must be -1, the mnemonic null and the instruction length 0. Byte 150 has no count or mnemonic check in these lines today, and with the loop it gets all three checks. Bytes 0 and 67 are still covered, because `seen` holds only opcodes found in the table and the preceding assertions keep those between `firstOpcode` and `lastOpcode`.

Skipping by `seen` rather than by `firstOpcode` and `lastOpcode` is deliberate. If the loop used the two constants, a hole in the middle of the range would be skipped as though it were a valid opcode. With the set, the table itself decides which bytes are opcodes.

The lookup test has the same shape. It ends by confirming that nothing follows the second MEMTRM row and nothing follows row 0. The header promises more than that: `findInstruction` returns the first entry with a mnemonic, and `nextInstructionWithMnemonic` returns the next entry after the given index with the same mnemonic. Both promises can be checked for every row, so I compute the expected answers with a plain backward scan of the table and compare.

For the first MEMTRM row that scan yields the row itself as the first match and the second MEMTRM row as the next one. For the second MEMTRM row it yields the first row again and -1. For a mnemonic that occurs once, it yields the row's own index and -1. The scan runs from the end, so the last index it stores is the lowest one that qualifies, which is exactly the "nearest later row" rule. The last table row is included, where the search has nowhere left to go and must return -1.

For kinds, the existing loop compares 0 to 20 with a written list and then checks 21 once. The header says that unknown kinds map to `ClassNone`, which applies to every value up to 255. Turning the single check into a loop from 21 to 255 keeps the old case and adds, for example, kind 200, which has no check there today.

Decoding is where the gap matters most. The opening comment speaks of decoding at the edges of the code, and the last check of the file confirms that `d.opcode` is 67 after a refused decode. What is wanted as well is a test that takes each row of the table, encodes an instruction for it and confirms that the decoder returns the same opcode, kinds, values and length. I considered writing the encoded bytes out by hand for each row, but that would be a second long table to maintain, and the entries already carry the operand count and the accepted classes that an encoder needs.

The encoder therefore derives its bytes from `InstructionInfo`. For kinds it picks the highest one that the mask accepts, because the lowest is often 0, and a kind of 0 looks the same as a field that the decoder never filled in. It leaves out `KindLabel`, since the header says that kind exists only inside the assembler and never reaches an image. An absent operand has a mask of 0 and so gets kind 0, as the encoding requires.

The values are chosen so that mistakes show. Operand 0 gets -0x01020305, which is stored as the bytes FB FC FD FE. The four bytes differ, so a wrong byte order changes the number, and the value is negative, so lost sign handling shows too. Operands 1 and 2 are one and two lower, so their first bytes are FA and F9, and swapped operands are visible. For STRREP, which is 16 bytes long, all three values take part.

Each encoded instruction is placed after a four-byte RET and decoded at offset 4, so a decoder that ignored the offset would read the RET instead. I also use one `DecodedInstruction` for the whole loop. The header says that the kinds and values of absent operands are 0, and a fresh object would already contain those zeros. With a reused object, values left over from a longer instruction would show up in a shorter one that follows it.

The test for shortened code tries every size below the full length: 0 to 3 for RET and 0 to 15 for STRREP. It copies exactly that many bytes into a separate vector instead of passing the full buffer with a smaller size. The header states that nothing is read outside the code, and with an exact copy a memory checker can notice a violation that the return value alone would hide. At size 0 the vector may hand over a null pointer, which is fine because offset 0 is already outside an empty code section.

The last test covers bytes that are not opcodes, again over the full byte range. The buffer is 16 bytes long, enough for the longest instruction, so a refusal cannot come from a lack of space. The header says that `out.opcode` still holds the byte and that `operandCount` is 0 in this case. I set `operandCount` to 3 before the call, because otherwise the default of 0 would make that check pass without the decoder doing anything. Here the skip relies on `opcodeOperandCount`, which the table test checks for all 256 values.

All the new expectations come from the table, the header's stated contract or checks that are already in place, so they should hold for the program as it stands. The one point to confirm when running them is that the decoder clears a reused object, which the header promises in words. The loops are short enough that run time is no concern, and most of the sweep checks name the mnemonic, byte or kind on failure, so a broken case can be identified without a debugger. The opening comment also needs new wording, because decoding is then tested well beyond the edges of the code.

@@ -1,5 +1,6 @@
 // The instruction table: every opcode once with one operand count, the operand set masks, the
-// kind-to-class map and decoding at the edges of the code.
+// kind-to-class map, and decoding of every instruction: whole, cut short, at the edges of the code
+// and with a first byte that is no opcode.
 
 #include "script/machine/opcodes.h"
 
@@ -9,8 +10,34 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The highest kind the mask accepts, or 0 for an absent operand. The lowest would often be 0, which
+// looks like a field never filled in. Labels are left out, as they never reach an image.
+uint8_t highestAcceptedKind(uint32_t mask) {
+    for (int kind = KindIp; kind > 0; --kind) {
+        if (kind == KindLabel) continue;
+        if ((kindClass(static_cast<uint8_t>(kind)) & mask) != 0) return static_cast<uint8_t>(kind);
+    }
+    return 0;
+}
+
+// Negative, with four different bytes (FB FC FD FE for operand 0) and another value for each
+// operand, so that a wrong byte order, a lost sign and swapped operands all show.
+int32_t sampleValue(int k) { return -0x01020305 - k; }
+
+// An instruction for the given table row, encoded as in an image.
+std::vector<uint8_t> encodeSample(const InstructionInfo& info) {
+    std::vector<uint8_t> code = {info.opcode};
+    for (uint32_t mask : info.classes) code.push_back(highestAcceptedKind(mask));
+    for (int k = 0; k < info.operandCount; ++k) {
+        const uint32_t bits = static_cast<uint32_t>(sampleValue(k));
+        for (int shift = 0; shift < 32; shift += 8) code.push_back((bits >> shift) & 0xFF);
+    }
+    return code;
+}
 
 TEST(Opcodes, TableHoldsEveryOpcodeWithOneOperandCount) {
     // A set, because MEMTRM has two rows with the same opcode: 67 rows give 66 different opcodes.
@@ -27,9 +54,13 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(info.classes[k] == 0, k >= info.operandCount);
     }
     EXPECT_EQ(seen.size(), 66u);
-    EXPECT_EQ(opcodeOperandCount(0), -1);
-    EXPECT_EQ(opcodeOperandCount(67), -1);
-    EXPECT_EQ(opcodeMnemonic(0), nullptr);
+    // Every byte that the table does not use is no opcode, from 0 and 67 up to 255.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (seen.count(byte) != 0) continue;
+        EXPECT_EQ(opcodeOperandCount(static_cast<uint8_t>(byte)), -1) << byte;
+        EXPECT_EQ(opcodeMnemonic(static_cast<uint8_t>(byte)), nullptr) << byte;
+        EXPECT_EQ(instructionLength(static_cast<uint8_t>(byte)), 0) << byte;
+    }
     // An instruction is 4 bytes plus 4 for each operand, so RET is 4 and STRREP with three
     // operands is 16. A byte that is no opcode gives 0, which the reference interpreter uses to
     // recognise bad code.
@@ -55,6 +86,20 @@
     EXPECT_EQ(std::string(instructionTable[second + 1].mnemonic), "DATACPY");
     EXPECT_EQ(nextInstructionWithMnemonic(second), -1);
     EXPECT_EQ(nextInstructionWithMnemonic(0), -1);
+    // The same two rules for every row. The scan runs backwards, so the last index it stores is the
+    // lowest that qualifies.
+    for (int i = 0; i < instructionTableSize; ++i) {
+        const std::string name = instructionTable[i].mnemonic;
+        int expectedFirst = -1;
+        int expectedNext = -1;
+        for (int j = instructionTableSize - 1; j >= 0; --j) {
+            if (name != instructionTable[j].mnemonic) continue;
+            expectedFirst = j;
+            if (j > i) expectedNext = j;
+        }
+        EXPECT_EQ(findInstruction(name.c_str()), expectedFirst) << name;
+        EXPECT_EQ(nextInstructionWithMnemonic(i), expectedNext) << name;
+    }
 }
 
 // The table as the language defines it, written out in plain numbers (sets: loc 28, int 29,
@@ -133,7 +178,9 @@
         ClassString,  ClassLabel, ClassHost,     ClassMemory, ClassBp,     ClassSp,     ClassIp,
     };
     for (int k = 0; k < 21; ++k) EXPECT_EQ(kindClass(static_cast<uint8_t>(k)), expected[k]) << k;
-    EXPECT_EQ(kindClass(21), static_cast<uint32_t>(ClassNone));
+    for (int k = 21; k < 256; ++k) {
+        EXPECT_EQ(kindClass(static_cast<uint8_t>(k)), static_cast<uint32_t>(ClassNone)) << k;
+    }
 }
 
 TEST(Opcodes, DecodingStaysInsideTheCode) {
@@ -166,4 +213,50 @@
     EXPECT_EQ(d.opcode, 67);
 }
 
+TEST(Opcodes, EveryInstructionDecodesToWhatWasEncoded) {
+    // One object for all rows, so that values left over from a longer instruction would show in a
+    // shorter one after it.
+    DecodedInstruction d;
+    for (const InstructionInfo& info : instructionTable) {
+        const std::vector<uint8_t> sample = encodeSample(info);
+        // A RET comes first, so the decoder has to honour the offset.
+        std::vector<uint8_t> code = {OpRet, 0, 0, 0};
+        code.insert(code.end(), sample.begin(), sample.end());
+        ASSERT_TRUE(decodeInstruction(code.data(), static_cast<uint32_t>(code.size()), 4, d))
+            << info.mnemonic;
+        EXPECT_EQ(d.opcode, info.opcode) << info.mnemonic;
+        EXPECT_EQ(d.operandCount, info.operandCount) << info.mnemonic;
+        EXPECT_EQ(d.length, static_cast<int32_t>(sample.size())) << info.mnemonic;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(d.kinds[k], sample[1 + k]) << info.mnemonic;
+            EXPECT_EQ(d.values[k], k < info.operandCount ? sampleValue(k) : 0) << info.mnemonic;
+        }
+    }
+}
+
+TEST(Opcodes, InstructionCutShortAnywhereIsRefused) {
+    for (const InstructionInfo& info : instructionTable) {
+        const std::vector<uint8_t> sample = encodeSample(info);
+        for (uint32_t size = 0; size < sample.size(); ++size) {
+            // A copy of exactly that many bytes, so that a memory checker notices a read past them.
+            const std::vector<uint8_t> cut(sample.begin(), sample.begin() + size);
+            DecodedInstruction d;
+            EXPECT_FALSE(decodeInstruction(cut.data(), size, 0, d)) << info.mnemonic << " " << size;
+        }
+    }
+}
+
+TEST(Opcodes, BytesThatAreNoOpcodeDoNotDecode) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (opcodeOperandCount(static_cast<uint8_t>(byte)) >= 0) continue;
+        // Room for the longest instruction, so that only the opcode can be the reason to refuse.
+        uint8_t code[16] = {static_cast<uint8_t>(byte)};
+        DecodedInstruction d;
+        d.operandCount = 3;
+        EXPECT_FALSE(decodeInstruction(code, sizeof(code), 0, d)) << byte;
+        EXPECT_EQ(d.opcode, byte);
+        EXPECT_EQ(d.operandCount, 0) << byte;
+    }
+}
+
 }  // namespace
